Simplify the upload fuzzer's reference reading and the checks built on it. Line types are bare digits picked by stacked conditional expressions, and so are the list a line goes into and the outcome the configuration check demands. The reading also stores the text of all received lines, all headers and all end lines, although the checks need only a line count, the last header and the end line. That makes the expected result hard to verify by eye. The fuzzer must accept and reject the same behaviour as today, with the same failure details.

This code is an oracle: it reads the device's answer a second time, and the upload worker is judged against that reading. An oracle is only worth having if a reader can convince themselves that it is right without running it. The logic here is correct as far as I can tell, but it takes more decoding than the small protocol behind it deserves.

The first obstacle is `TypeOf`. It returns 0, 3, 7 or -1 from three conditional expressions chained on one line, and those digits then travel through the rest of the reading. The constructor compares the result of `Add` with 7, `Add` itself tests `type >= 0` to mean "a line that is kept", and then compares with 0, 3 and 7 again. Each of these is a private convention that the reader has to carry along.

The document header already declares `ERecordType` with `Header`, `Data`, `End` and `Other`, so names for these values exist and I don't need to invent any. Returning that enum lets the constructor ask for `ERecordType::End`, which says directly that the end line closes the reading.

There is a tempting further step that I don't want: calling `CQARNCfgDoc::GetRecordType` instead of keeping a local function. It classifies by the second character as well, but it belongs to the program under test. If the oracle borrowed it, a mistake in that function would shift both sides together and the fuzzer would stay silent. Sharing the enum is harmless, because it is only vocabulary, while sharing the decision is not. I put that reason in a comment above `TypeOf`, since otherwise somebody will sooner or later remove the apparent duplicate.

The second obstacle is `Add`. It selects one of three vectors through a pointer that may be null, then tests the pointer to decide whether the line counts. A switch over the type states the same thing directly: a header is remembered, a data line is appended, an end line is remembered, and anything else returns at once. After the switch only kept lines remain, so the character total and the loss counter need no condition on the type any more.

The vectors themselves hold more than is compared. `CheckReceived` looks at `expected.headers.back()` and `expected.ends.back()`, and `StoredNothing` asks whether the vectors are empty. A single string for the header and one for the end line carry the same information, as long as an empty string can safely mean "none came". It can, because `TypeOf` gives a type other than `Other` only to a line of at least two characters, so a remembered header or end line is never empty.

The S0 case needs care, because a later header replaces an earlier one. Assigning to the string keeps the last header, which is what `back()` returns now. For the S7 line the question hardly arises: the reading returns as soon as `Add` reports an end line, so there is at most one. The data lines stay in a vector, because `CheckReceived` walks them in order against the stored records.

The `lines` vector goes the same way. Its comment says it holds every line read, dropped ones included, and the check on `view.m_nPostedCounts` takes only its size. A counter named `linesRead`, raised at the top of `Add` before the type is looked at, gives the same number without copying every line.

Take the answer `S0AB\r\nS0CD\r\nS70500000000FA\r\n`. Today `lines` ends with three entries, `headers` with two and `ends` with one, and the total is 6 + 6 + 16 = 28 characters. The wanted header is `headers.back()`, which is `S0CD\r\n`. With the new members `linesRead` is 3, `header` is first `S0AB\r\n` and then `S0CD\r\n`, `end` holds the S7 line, and the total is again 28, because both headers pass through the same addition. The expected outcome is `Finished` in both versions.

The loss counter deserves an example of its own, because the early return now decides it. For the answer `OK\x01\r\n`, byte 1 arrives after accepted characters, so `lost` is true when the line closes. Today the type is -1, `type >= 0 && lost` is false, and `linesWithLosses` stays 0. In the switch the type is `Other`, so `Add` returns before it reaches the counter, which again stays 0 with a total of 0. For `S3\x01AB\n` both versions count one loss and five characters. A header that lost bytes and is then replaced is also still counted, since the count is made when the line arrives and not at the end.

In `CheckReceived` the expected strings can now be used directly, so the empty-or-back expressions disappear. I also replace the two `compare(0, head.size(), head) == 0` tests with `starts_with`. Both forms are false when the joined text is shorter than the prefix, and true when the prefix is empty. That second case is why the separate `end.empty() == head.empty()` condition has to stay: without it, an end record that appears from nowhere would pass. `starts_with` needs C++20, which the program already relies on, for instance in the defaulted equality operator of `CPortChoice`.

The last chain of conditionals is the verdict at the bottom of `Upload`. It becomes a small function, `OutcomeByCheck`, with plain early returns. The order matters: `IsWhole` is false whenever there are problems, so `IsValid` must be asked first, or a damaged configuration would be called incomplete. I considered merging this strict comparison with the looser outcome check that a finished reading probably gets earlier in `Upload`. I leave them apart, because the strict one needs a `CConfigCheck` of what was received, and moving it would change which failure is reported first.

The detail texts of the checks stay word for word, so a report still says how many counts were posted or which header was expected. `FUZZ_CHECK` also prints the source text of its condition and the line number, and for the rewritten conditions those naturally differ. I see nothing in the macro that would make anything depend on them.

No new test case belongs here, because the target is itself the test and the set of accepted behaviours must not move. Replaying the existing corpus should pass as before. The inputs worth having in it are a repeated S0 line, an answer with no S0 or S7 line at all, an unkept line that lost a byte, a one-character line, and a complete answer whose checksum is wrong, since between them they reach each branch that I rewrite in `TypeOf` and `Add`.

@@ -47,11 +47,23 @@
     return true;
 }
 
-int TypeOf(const std::string& line) {
+// The kind of a line, told by its second character. Decided here and not by
+// CQARNCfgDoc::GetRecordType: that is part of what this target checks, and a
+// mistake in it must not reach the reference reading.
+ERecordType TypeOf(const std::string& line) {
     if (line.size() < 2) {
-        return -1;
-    }
-    return line[1] == '0' ? 0 : line[1] == '3' ? 3 : line[1] == '7' ? 7 : -1;
+        return ERecordType::Other;
+    }
+    switch (line[1]) {
+        case '0':
+            return ERecordType::Header;
+        case '3':
+            return ERecordType::Data;
+        case '7':
+            return ERecordType::End;
+        default:
+            return ERecordType::Other;
+    }
 }
 
 // The answer read the way the device protocol defines it: bytes outside 9..126
@@ -59,8 +71,10 @@
 // first S7 line ends the reading. A line that the silence after the stream cut
 // short is still a line, and makes the end a communication error.
 struct CExpectedUpload {
-    std::vector<std::string> lines;  // every line read, dropped ones included
-    std::vector<std::string> headers, records, ends;
+    std::size_t linesRead = 0;         // every line, dropped ones included
+    std::string header;                // the last S0 line; empty when none came
+    std::vector<std::string> records;  // the S3 lines, in order of arrival
+    std::string end;                   // the S7 line; empty when none came
     std::size_t linesWithLosses = 0;  // kept lines that lost bytes after their first accepted one
     std::size_t bytesRead = 0;
     std::size_t acceptedBytes = 0;
@@ -87,7 +101,7 @@
             }
             if (byte == '\n' || line.size() >= kMaxLine) {
                 lineOpen = false;
-                if (Add(line, lost) == 7) {
+                if (Add(line, lost) == ERecordType::End) {
                     outcome = ETransferOutcome::Finished;
                     return;
                 }
@@ -100,22 +114,28 @@
         }
     }
 
-    int Add(const std::string& line, bool lost) {
-        lines.push_back(line);
-        const int type = TypeOf(line);
-        linesWithLosses += type >= 0 && lost ? 1 : 0;
-        std::vector<std::string>* kept = type == 0   ? &headers
-                                         : type == 3 ? &records
-                                         : type == 7 ? &ends
-                                                     : nullptr;
-        if (kept != nullptr) {
-            kept->push_back(line);
-            total += static_cast<long>(line.size());
-        }
+    ERecordType Add(const std::string& line, bool lost) {
+        ++linesRead;
+        const ERecordType type = TypeOf(line);
+        switch (type) {
+            case ERecordType::Header:
+                header = line;
+                break;
+            case ERecordType::Data:
+                records.push_back(line);
+                break;
+            case ERecordType::End:
+                end = line;
+                break;
+            case ERecordType::Other:
+                return type;
+        }
+        linesWithLosses += lost ? 1 : 0;
+        total += static_cast<long>(line.size());
         return type;
     }
 
-    bool StoredNothing() const { return headers.empty() && records.empty() && ends.empty(); }
+    bool StoredNothing() const { return header.empty() && records.empty() && end.empty(); }
 };
 
 const char* OutcomeName(ETransferOutcome outcome) {
@@ -172,23 +192,36 @@
         const std::string joined = record->GetLine();
         CheckKept("record " + std::to_string(i), joined);
         // Type, count and address are the first characters of the received line.
-        const std::string head = line.substr(0, 12);
         FUZZ_CHECK(
-            joined.compare(0, head.size(), head) == 0,
+            joined.starts_with(line.substr(0, 12)),
             "record " + std::to_string(i) + " " + Escape(joined) + " from line " + Escape(line));
         ++i;
     }
     const std::string header = doc.m_pHeader->GetLine();
     CheckKept("the header", header);
-    const std::string wantedHeader = expected.headers.empty() ? "" : expected.headers.back();
-    FUZZ_CHECK(header == wantedHeader,
-               "header " + Escape(header) + ", expected " + Escape(wantedHeader));
+    FUZZ_CHECK(header == expected.header,
+               "header " + Escape(header) + ", expected " + Escape(expected.header));
 
     const std::string end = doc.m_pEndRecord->GetLine();
     CheckKept("the end record", end);
-    const std::string head = expected.ends.empty() ? "" : expected.ends.back().substr(0, 14);
-    FUZZ_CHECK(end.compare(0, head.size(), head) == 0 && end.empty() == head.empty(),
+    // Type, count, address and checksum; every text starts with an empty head,
+    // so an end record that no line brought needs the second condition.
+    const std::string head = expected.end.substr(0, 14);
+    FUZZ_CHECK(end.starts_with(head) && end.empty() == head.empty(),
                "end record " + Escape(end) + " from line " + Escape(head));
+}
+
+// How an upload that reached its S7 line must end, given the check of what it
+// received. A configuration with a problem is not whole either, so the
+// problems are asked for first.
+ETransferOutcome OutcomeByCheck(const CConfigCheck& check) {
+    if (!check.IsValid()) {
+        return ETransferOutcome::Damaged;
+    }
+    if (!check.IsWhole()) {
+        return ETransferOutcome::Incomplete;
+    }
+    return ETransferOutcome::Finished;
 }
 
 void Upload(const std::string& answer) {
@@ -234,9 +267,9 @@
     FUZZ_CHECK(view.m_nPostedSteps == static_cast<long>(expected.acceptedBytes),
                std::to_string(view.m_nPostedSteps) + " steps posted for " +
                    std::to_string(expected.acceptedBytes) + " accepted bytes");
-    FUZZ_CHECK(view.m_nPostedCounts == static_cast<long>(expected.lines.size()),
+    FUZZ_CHECK(view.m_nPostedCounts == static_cast<long>(expected.linesRead),
                std::to_string(view.m_nPostedCounts) + " counts posted for " +
-                   std::to_string(expected.lines.size()) + " lines");
+                   std::to_string(expected.linesRead) + " lines");
     if (outcome != ETransferOutcome::Finished) {
         FUZZ_CHECK(HoldsThePreviousConfiguration(doc) && !doc.IsModified(),
                    "the configuration held before the upload is not back");
@@ -258,9 +291,7 @@
                std::to_string(losses) + " lines noted as having lost bytes, " +
                    std::to_string(expected.linesWithLosses) + " did in " + Escape(answer));
     if (bEnded) {
-        const ETransferOutcome verdict = !check.IsValid()   ? ETransferOutcome::Damaged
-                                         : !check.IsWhole() ? ETransferOutcome::Incomplete
-                                                            : ETransferOutcome::Finished;
+        const ETransferOutcome verdict = OutcomeByCheck(check);
         FUZZ_CHECK(outcome == verdict, std::string("an upload ") + OutcomeName(outcome) + " of " +
                                            Escape(answer) + " against the check's verdict " +
                                            OutcomeName(verdict));
